The JsGrammar Statements test compiles ten JScript statements as one program and compares the whole syntax tree with a single long string. If one construct stops parsing, the result is only an error text, so the test says nothing about the other nine. If one tree changes, the reader has to find the difference in a very long line. Please have each of these statements checked on its own as well, with its source next to its expected tree and named in the failure. The check of all ten as one program in the present order must stay.

The Statements test makes one call to Js with ten statements joined by "\r\n" and compares the answer with one literal that starts with "(compoundstmt " and ends with the delete node. The sources sit together at the top and the trees follow underneath. To learn which tree belongs to the switch, a reader has to count statements in the first block and then count nodes in the second.

The bigger weakness is what happens on failure. Result returns the tree when the source compiles and an error text prefixed with "!" when it does not. One statement that no longer parses therefore replaces the entire tree with a message and a position, and nothing is learned about the other nine. If a statement parses into a different tree, gtest prints two very long strings without line breaks, and the reader has to find the differing part by eye.

Checking each statement alone removes both problems, but it must not replace the combined check. The combined program also establishes that statements follow each other in one compoundstmt in source order, and that each one ends where the next begins. The do...while line has no ";" and relies on the line end before the while statement that follows it. A set of separate checks alone would lose that, so I need both forms.

I don't want to write the trees twice, because two copies would drift apart. A small helper class, StatementRun, can do both jobs from one listing. Its Check takes a source and the tree of that one statement, compares them at once, and appends both to two strings. CheckTogether then compiles the collected source and compares it with the collected tree. The test body becomes a list of pairs, each source directly above its tree.

An alternative is a table of structs with a loop over it, which suits one-line expectations. Here most trees take two or three literal lines, and a table would re-indent all of them and still need a joining step after the loop. With the calls to Check, the continuation lines keep their present column, so most of the tree text stays exactly as it is and is easy to compare with what the test expects today.

The joined form has to be the same program as now. Check puts "\r\n" between sources and one blank between trees, and neither before the first statement nor after the last. The present source has "\r\n" after every statement but the last, and the present literal has one blank between neighbouring nodes. CheckTogether wraps the collected tree in "(compoundstmt " and ")", so both strings come out character for character as they are today. No existing expectation is loosened.

Take "for (; i; ) { }" as a first example. At present it is compiled only as the third statement, and its expected node is buried in the long literal. With the helper, Js receives just that text, and the expected result is "(compoundstmt (cppforstmt (compoundstmt) (expr (dsgn node:i)) (compoundstmt) (compoundstmt)))". The same node without the outer compoundstmt then goes into the joined tree as its third child.

As a second example, suppose "while (x) x -= 1;" lost its modificator:- node. The present test would fail once, with two full program trees that differ in one short word. The new test fails for that statement with a tree of a single whilestmt and the source text as the message, and fails again in CheckTogether, while the other nine individual checks still pass. That pattern tells the reader that one construct is wrong and not the statement list.

One difference deserves care: a statement compiled alone ends at the end of the source instead of at a line end. Nine of the ten finish with ";" or "}", so this hardly concerns them. The do...while ends with ")", and I expect it to be accepted there too, because calls such as b() inside braces already parse without a ";" in these sources. This still has to be confirmed by running the test. The last entry, "delete obj; ;", keeps its stray empty statement and must still yield only the delete node.

The statements do not depend on one another. These are syntax trees, and names such as a, s and obj appear in them without any declaration even in the present program. When no script is passed, Compile creates a fresh TfsScript for each call, so no state carries over from one check to the next, and the order of the calls matters only for the joined program.

I use EXPECT_EQ inside the helper so that a failing statement does not stop the following ones. The failure location then points into Check instead of at the calling line, which is why the source is streamed as the message. The comment that explains the constructs remains true and stays, and I extend it with a sentence on the two ways of checking, so that nobody later drops the CheckTogether call as redundant.

@@ -11,6 +11,30 @@
 std::string Js(const std::string& source) {
   return Result("JScript", source);
 }
+
+// Checks a list of statements twice: each one compiled alone, and all of them as one program.
+class StatementRun {
+public:
+  // Compares the tree of one statement, given without the compoundstmt that every program has
+  // around its statements, and keeps source and tree for CheckTogether.
+  void Check(const std::string& source, const std::string& tree) {
+    EXPECT_EQ(Js(source), "(compoundstmt " + tree + ")") << source;
+    if (!source_.empty()) {
+      source_ += "\r\n";
+      tree_ += " ";
+    }
+    source_ += source;
+    tree_ += tree;
+  }
+
+  // Compares the program made of all statements checked so far, one after the other with line
+  // ends between them: their trees must share one compoundstmt in the same order.
+  void CheckTogether() const { EXPECT_EQ(Js(source_), "(compoundstmt " + tree_ + ")"); }
+
+private:
+  std::string source_;
+  std::string tree_;
+};
 
 TEST(JsGrammar, DeclarationsMixWithStatements) {
   // Declarations and statements share one compoundstmt in source order. A line end can stand in
@@ -48,37 +72,39 @@
   // "c--" and "i++" become callstmt with a modificator, and "+=" or "*=" become assignstmt with
   // one. Empty for clauses become empty compoundstmt nodes. do...while becomes repeatstmt with an
   // inverse marker, and the default branch's statements follow the case selectors directly.
-  EXPECT_EQ(Js("IF (a) { b() } ELSE c--;\r\n"
-               "for (var i = 0; i < 3; i++) s += i;\r\n"
-               "for (; i; ) { }\r\n"
-               "do { x *= 2 } while (x < 100)\r\n"
-               "while (x) x -= 1;\r\n"
-               "switch (x) { case 1: a = 1; break; case 2: break; default: a = 0 }\r\n"
-               "try { a() } finally { b() }\r\n"
-               "try { a() } except { b() }\r\n"
-               "with (obj) { Name = \"x\"; }\r\n"
-               "delete obj; ;"),
-            "(compoundstmt "
+  // Each statement is compiled alone, so that a failure names the construct. The last check
+  // compiles them all as one program, which also covers where one ends and the next begins.
+  StatementRun all;
+  all.Check("IF (a) { b() } ELSE c--;",
             "(ifstmt (expr (dsgn node:a)) (thenstmt (compoundstmt (callstmt (dsgn node:b)))) "
-            "(elsestmt (callstmt (dsgn node:c) modificator:-))) "
+            "(elsestmt (callstmt (dsgn node:c) modificator:-)))");
+  all.Check("for (var i = 0; i < 3; i++) s += i;",
             "(cppforstmt (var ident:i (init (expr number:0))) (expr (dsgn node:i) op:< number:3) "
             "(callstmt (dsgn node:i) modificator:+) (assignstmt (dsgn node:s) modificator:+ (expr "
-            "(dsgn node:i)))) "
-            "(cppforstmt (compoundstmt) (expr (dsgn node:i)) (compoundstmt) (compoundstmt)) "
+            "(dsgn node:i))))");
+  all.Check("for (; i; ) { }",
+            "(cppforstmt (compoundstmt) (expr (dsgn node:i)) (compoundstmt) (compoundstmt))");
+  all.Check("do { x *= 2 } while (x < 100)",
             "(repeatstmt (compoundstmt (assignstmt (dsgn node:x) modificator:* (expr number:2))) "
-            "(expr (dsgn node:x) op:< number:100) (inverse)) "
+            "(expr (dsgn node:x) op:< number:100) (inverse))");
+  all.Check("while (x) x -= 1;",
             "(whilestmt (expr (dsgn node:x)) (assignstmt (dsgn node:x) modificator:- (expr "
-            "number:1))) "
+            "number:1)))");
+  all.Check("switch (x) { case 1: a = 1; break; case 2: break; default: a = 0 }",
             "(casestmt (expr (dsgn node:x)) (caseselector (set (expr number:1)) (assignstmt (dsgn "
             "node:a) (expr number:1))) (caseselector (set (expr number:2)) (empty)) (assignstmt "
-            "(dsgn node:a) (expr number:0))) "
+            "(dsgn node:a) (expr number:0)))");
+  all.Check("try { a() } finally { b() }",
             "(trystmt (compoundstmt (callstmt (dsgn node:a))) (finallystmt (compoundstmt "
-            "(callstmt (dsgn node:b))))) "
+            "(callstmt (dsgn node:b)))))");
+  all.Check("try { a() } except { b() }",
             "(trystmt (compoundstmt (callstmt (dsgn node:a))) (exceptstmt (compoundstmt "
-            "(callstmt (dsgn node:b))))) "
+            "(callstmt (dsgn node:b)))))");
+  all.Check("with (obj) { Name = \"x\"; }",
             "(with (dsgn node:obj) (compoundstmt (assignstmt (dsgn node:Name) (expr "
-            "string:'x')))) "
-            "(delete (dsgn node:obj)))");
+            "string:'x'))))");
+  all.Check("delete obj; ;", "(delete (dsgn node:obj))");
+  all.CheckTogether();
 }
 
 // Each column points at the first character that failed the rule. For example, in "if x) y();"
